Receiving a file whose name is long in UTF-8, for example 80 Chinese characters, fails even though the file system accepts that name, because the hidden name used during the transfer is longer still. Such files should arrive under their full name.

The part file gets a name built by part_name: a dot, the whole name of the target, another dot, a tag of 16 hex digits and ".part". That is 23 bytes more than the target's own name. Linux file systems usually limit one name to 255 bytes, so any target of 233 to 255 bytes is itself a legal name while its part name is not. Such names are reachable: SAFE_NAME_MAX_CHARS limits a component to 180 code points, not bytes, and most Chinese or Japanese characters take three bytes in UTF-8. The exclusive creation of the part file then probably fails with a "name too long" error, and the entry is lost although its final name would fit.

The part name is only temporary, so I shorten the target's name inside it and leave the destination alone. Tightening the limit on received names would also avoid the error, but it would change names that users see and that are valid today. Dropping the target's name from the part name altogether would work too, but a leftover part file after a crash would no longer show what it belonged to. Keeping as much of the name as fits preserves that.

The cut must not fall inside a character, because part_name returns UTF-8 text that is turned back into a path, and a file system or a Windows conversion may reject a broken sequence. cut_utf8 therefore steps back over continuation bytes. Two long names with the same beginning can now share the readable portion of their part names, but the random tag still tells them apart.

With 80 characters of three bytes each, the target has 240 bytes and the present part name has 263. The new limit for the readable portion is 232 bytes; byte 232 lies inside a character, so 231 bytes or 77 characters remain, and the part name has 254 bytes. For "report.txt" the part name has 33 bytes before and after. A test should receive a file with the 240-byte name and check that end() returns that full name with the right contents, and it should also cover target names of 232 and 233 bytes.

@@ -29,6 +29,19 @@
 // Small helpers
 
 constexpr bool WINDOWS_PATHS = fs::path::preferred_separator == '\\';
+
+// Bytes that one file name may take on the usual file systems, and what a part name adds to the
+// name of its target: two dots, a tag of 16 hex digits and ".part".
+constexpr std::size_t NAME_BYTES_MAX = 255;
+constexpr std::size_t PART_NAME_EXTRA = 23;
+
+// At most the first `max` bytes of a UTF-8 text, never ending inside a character.
+std::string cut_utf8(std::string text, std::size_t max) {
+  if (text.size() <= max) return text;
+  while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80) --max;
+  text.resize(max);
+  return text;
+}
 
 // Whether `inner` is `base` or lies beneath it, component by component (both normalised).
 bool lies_within(const fs::path& base, const fs::path& inner, bool allow_equal) {
@@ -85,13 +98,14 @@
 // or meets a link on the way.
 using EscapeError = at::LinkRefused;
 
-// A hidden name of its own for the part file of `target`: ".<name>.<random>.part".
+// A hidden name of its own for the part file of `target`: ".<name>.<random>.part". A long
+// <name> is cut, so that a target whose own name fits never fails for its part file's name.
 std::string part_name(const fs::path& target, std::random_device& random) {
   char tag[17];
   std::snprintf(tag, sizeof tag, "%08x%08x", random(), random());
   // Built by appending: GCC 12 misreads the inlined "." + std::string (a -Wrestrict false alarm).
   std::string name = ".";
-  name += path_text(target.filename());
+  name += cut_utf8(path_text(target.filename()), NAME_BYTES_MAX - PART_NAME_EXTRA);
   name += '.';
   name += tag;
   name += ".part";
